When a SoundFont cannot be added or the damaged default cannot be repaired, the user is often given the wrong reason or none. If a SoundFont of the same name is already in the folder and either file cannot be read, the program says a different one is there and advises renaming. A folder or a broken link of that name is not recognised for what it is either. The two notices about a failed default repair do not say why it failed. Each of these messages should state the real cause, so that the user knows what to fix.

The messages go wrong first in SameContent, which answers a question with three outcomes through a bool. It returns false when either file fails to open, when the sizes differ and when the bytes differ. The comment above it states this openly: a file that cannot be read matches nothing. That is a safe rule for deciding whether to reuse a file, but CopyIn also turns the answer into text for the user, and there the distinction matters.

Take a file piano.sf2 that the user has no permission to read, while another piano.sf2 is already in the folder. Today a.open fails, SameContent returns false, and CopyIn reports "A different SoundFont named “piano.sf2” is already in the SoundFonts folder." with the advice to give the file another name. Nothing has been compared, so the claim is unfounded. The advice is useless too, because the renamed file would still be unreadable. The right answer is that “piano.sf2” could not be read, with the system's explanation, typically "Permission denied".

The read loop has a related weakness. It never looks at the error state of the two QFile objects. If reading the first file fails partway, for example on a failing removable disk, its block comes back empty or short, differs from the other block, and the result is "different" again. If both reads fail at the same point, both blocks are empty and therefore equal, and the loop goes round again for as long as atEnd() stays false. A persistent error could keep it there indefinitely.

I therefore want the comparison to return an enum with four values: same, different, first unreadable and second unreadable. The system's words go into a QString reference, the same pattern RepairDefault already uses for its notice. Returning only the error string would be shorter, but CopyIn also has to know which of the two files failed. An unreadable source is something the user must fix at its origin, while an unreadable file already in the folder can still be avoided by choosing another name.

For the reading itself I want a small helper that fills a block of 1 << 16 bytes and returns a shorter one only at the end of the file. This matters because a read can deliver part of a block and report the error only on the next call. Comparing a partial block straight away would bring the false "different" back. When file.read yields nothing, the helper checks file.error(): NoError means the end of the file, and anything else is a failure.

With that helper the loop can end on an empty block instead of asking atEnd(). Two empty files have equal sizes, both first blocks are empty and equal, and the result is "same", as it is now. Files of different sizes are still told apart before any content is read. Two equal files are read to the end and then once more to see the empty block, which costs almost nothing.

The second source of wrong text is the check QFileInfo::exists(copy.File) in CopyIn. A folder named piano.sf2 passes it, cannot be opened as a file, and is then described as a different SoundFont. A broken symbolic link goes the other way: exists() follows the link and returns false, so CopyIn goes on to source.copy, which probably fails with a message that does not mention the link. FreeNameBeside already handles this case by testing isSymLink() as well as exists().

I want to move that double test into one helper and use it in both places, so that the two agree on when a name is taken. CopyIn can then look at what has the name before comparing anything. If it is not a regular file, the error says that the name is taken, and the explanation says whether a folder, a link whose file cannot be found, or something else is in the way. A link to a real file still counts as a file, because isFile() follows links, so it goes through the ordinary comparison.

The third gap is in RepairDefault. If the rename fails, the notice ends at "could not be replaced." and if the copy fails, it says only "could not be put back." In both cases the cause is known at that moment and dropped. The static QFile::rename and QFile::copy return a bare bool, whereas the member versions leave the cause in errorString(). CopyIn already relies on this for its own copy, so the fix follows a habit the code has.

CopyDefault cannot carry a reason itself: it is declared in the header as taking one argument and returning bool, and the header stays as it is. I would put the copying into a file-local function that takes the resource name, the target and a reason, and let CopyDefault call it and discard the reason. RepairDefault calls that function directly. It also separates two causes that look identical today: an empty result from Folders::ResourcesFolder(), meaning the program's Resources folder is missing, and a copy that the system refused.

As an example, suppose the damaged default has been renamed but no Resources folder exists. The present notice says that the SoundFont was damaged and could not be put back, and names the kept file. The new one says "could not be put back: the program's Resources folder is missing." and then names the kept file as before. The wording with a colon and the cause matches how Problem already phrases its messages.

The return values must not move. RepairDefault still returns the restored path only when it made the copy, and an empty string otherwise, including when another spelling of the default is already there. The notice for a successful repair keeps its text. FluidSynthInterface passes DefaultSoundFontNotice as that argument and so receives the longer text without any change of its own.

For CopyIn, a file with identical bytes is still used as it is, with Made left false and no error. A file that really differs still gets today's two sentences. The case of an existing but unreadable file keeps the advice about another name after the system's reason, because there the advice does help. Nothing is overwritten on any path.

Tests should pin down the outcomes rather than the system's exact wording, which varies with platform and locale. Useful cases are a missing source whose name exists in the folder, a folder and a broken link of the chosen name, and two files of equal size that differ only after the first 65536 bytes. Permission cases need an unprivileged user, since root can read the files anyway. For the repair, a run without a Resources folder should leave the damaged file under its new name and give a notice that contains the reason.

@@ -17,26 +17,90 @@
 
 namespace {
 
-// Whether two files hold the same bytes; a file that cannot be read matches nothing.
-bool SameContent(const QString& first, const QString& second)
+// Reads the next block, shorter than the rest only at the end of the file and empty after it;
+// false when the system could not read.
+bool ReadBlock(QFile& file, QByteArray& block)
+{
+  const qint64 blockSize = 1 << 16;
+  block.clear();
+  while (block.size() < blockSize) {
+    const QByteArray part = file.read(blockSize - block.size());
+    if (part.isEmpty())
+      return file.error() == QFileDevice::NoError;
+    block += part;
+  }
+  return true;
+}
+
+enum class Comparison { Same, Different, FirstUnreadable, SecondUnreadable };
+
+// Whether two files hold the same bytes. When one cannot be read, reason says why in the
+// system's words.
+Comparison Compare(const QString& first, const QString& second, QString& reason)
 {
   QFile a(first), b(second);
-  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
-    return false;
-  while (!a.atEnd()) {
-    if (a.read(1 << 16) != b.read(1 << 16))
-      return false;
-  }
-  return true;
+  const auto failed = [&reason](const QFile& file, Comparison result) {
+    reason = file.errorString();
+    return result;
+  };
+  if (!a.open(QIODevice::ReadOnly))
+    return failed(a, Comparison::FirstUnreadable);
+  if (!b.open(QIODevice::ReadOnly))
+    return failed(b, Comparison::SecondUnreadable);
+  if (a.size() != b.size())
+    return Comparison::Different;
+  QByteArray fromA, fromB;
+  do {
+    if (!ReadBlock(a, fromA))
+      return failed(a, Comparison::FirstUnreadable);
+    if (!ReadBlock(b, fromB))
+      return failed(b, Comparison::SecondUnreadable);
+    if (fromA != fromB)
+      return Comparison::Different;
+  } while (!fromA.isEmpty());
+  return Comparison::Same;
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool IsTaken(const QString& name)
+{
+  return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
+// What keeps a taken name from being a file, for the user; empty when it is a regular file.
+QString WhyNotAFile(const QFileInfo& there)
+{
+  if (there.isFile())
+    return {};
+  if (there.isDir())
+    return QStringLiteral("A folder there has that name.");
+  if (!there.exists())
+    return QStringLiteral("A link there has that name, and the file it leads to cannot be found.");
+  return QStringLiteral("Something there that is not a regular file has that name.");
 }
 
 // A name beside the file that no file has yet.
 QString FreeNameBeside(const QString& file, const QString& suffix)
 {
   QString name = file + suffix;
-  for (int number = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++number)
+  for (int number = 2; IsTaken(name); ++number)
     name = file + suffix + QStringLiteral("-%1").arg(number);
   return name;
+}
+
+// Copies a file out of the program's Resources folder; when it cannot, reason says why.
+bool CopyResource(const QString& name, const QString& target, QString& reason)
+{
+  const QString resources = Folders::ResourcesFolder();
+  if (resources.isEmpty()) {
+    reason = QStringLiteral("the program's Resources folder is missing");
+    return false;
+  }
+  QFile source(QDir(resources).filePath(name));
+  const bool copied = source.copy(target);
+  if (!copied)
+    reason = source.errorString();
+  return copied;
 }
 
 }
@@ -77,28 +141,31 @@
 
 bool SoundFontFolder::CopyDefault(const QString& target)
 {
-  const QString resources = Folders::ResourcesFolder();
-  return !resources.isEmpty() && QFile::copy(QDir(resources).filePath(DefaultFileName()), target);
+  QString reason;
+  return CopyResource(DefaultFileName(), target, reason);
 }
 
 QString SoundFontFolder::RepairDefault(const QString& damaged, QString& notice) const
 {
   const QString name = QFileInfo(damaged).fileName();
   const QString kept = FreeNameBeside(damaged, QStringLiteral(".damaged"));
-  if (!QFile::rename(damaged, kept)) {
-    notice = QStringLiteral("The default SoundFont “%1” is damaged and could not be replaced.").arg(name);
+  QFile file(damaged);
+  if (!file.rename(kept)) {
+    notice = QStringLiteral("The default SoundFont “%1” is damaged and could not be replaced: %2.")
+                 .arg(name, file.errorString());
     return {};
   }
   const QString restored = QDir(Folder).filePath(DefaultFileName());
+  QString reason;
   // Another spelling of the default may be there already, and loaded.
-  const bool copied = !QFileInfo::exists(restored) && CopyDefault(restored);
+  const bool copied = !QFileInfo::exists(restored) && CopyResource(DefaultFileName(), restored, reason);
   notice = QFileInfo::exists(restored)
                ? QStringLiteral("The default SoundFont “%1” was damaged and has been put back as it came with Quavorn. "
                                 "The damaged file was kept as “%2”.")
                      .arg(name, QFileInfo(kept).fileName())
-               : QStringLiteral("The default SoundFont “%1” was damaged and could not be put back. "
+               : QStringLiteral("The default SoundFont “%1” was damaged and could not be put back: %3. "
                                 "The damaged file was kept as “%2”.")
-                     .arg(name, QFileInfo(kept).fileName());
+                     .arg(name, QFileInfo(kept).fileName(), reason);
   return copied ? restored : QString();
 }
 
@@ -132,8 +199,23 @@
   copy.File = QDir(Folder).filePath(name);
   // A file of that name already there is used only when it is the same SoundFont: nothing
   // is overwritten, and a different one is not loaded in its place.
-  if (QFileInfo::exists(copy.File)) {
-    if (!SameContent(file, copy.File)) {
+  if (IsTaken(copy.File)) {
+    const QString obstacle = WhyNotAFile(QFileInfo(copy.File));
+    if (!obstacle.isEmpty()) {
+      copy.Error = QStringLiteral("“%1” cannot be added: its name is taken in the SoundFonts folder.").arg(name);
+      copy.Explanation = obstacle;
+      return copy;
+    }
+    QString reason;
+    const Comparison comparison = Compare(file, copy.File, reason);
+    if (comparison == Comparison::FirstUnreadable) {
+      copy.Error = QStringLiteral("“%1” could not be read.").arg(name);
+      copy.Explanation = reason;
+    } else if (comparison == Comparison::SecondUnreadable) {
+      copy.Error = QStringLiteral("A file named “%1” is already in the SoundFonts folder and could not be read.").arg(name);
+      copy.Explanation =
+          QStringLiteral("%1. Give the file another name to add it beside the one there.").arg(reason);
+    } else if (comparison == Comparison::Different) {
       copy.Error = QStringLiteral("A different SoundFont named “%1” is already in the SoundFonts folder.").arg(name);
       copy.Explanation = QStringLiteral("Give the file another name to add it beside the one there.");
     }
